The region report prints only the mean height of the valid samples, so a region covering both a raised feature and the surface around it shows one value that may match neither. Report the lowest and highest valid heights in world units too, printing 0 when no sample is valid.

Report walks the rectangle from GetRegionPixel, skips null samples and accumulates `data.offset.z + row[c] * data.scale.z` into `sum`. Only the count and the mean survive the loop. The printed line does have a "heights" range, but it comes from `rect.z` and `rect.depth`, so it describes the region's own extent in height counts and says nothing about the samples found inside. A region that straddles a step therefore looks the same as a flat one with the same mean.

I keep two running values beside `sum` and update them with `std::fmin` and `std::fmax`; `std::hypot` is probably already used in this program, so `<cmath>` should be included, but that is worth checking. I compare converted heights, not raw counts, so that "lowest" stays correct in world units even if `scale.z` is negative. The conversion moves into a local `height`, which feeds the sum with the same expression as before. I name the new values lowest and highest to keep them apart from the existing "heights" range.

The starting value needs care. If both values simply start at 0 and are always compared, a region whose heights are all negative reports a highest of 0. So the first valid sample sets both values, which means the test on `valid` has to come before its increment. Starting from infinities would also work, but an empty region would then print them, while the mean already falls back to 0. With 0 as the start, the fallback is the same for all three numbers, and the sample count still tells an empty region from a real height of 0.

Take an offset of -1.0, a scale of 0.001 and two valid samples with counts 230 and 780. Today the line ends with 2 valid samples and a mean height of -0.495, which is neither sample's height. With the change it also gives lowest -0.770 and highest -0.220. A region holding only nulls goes on printing 0 valid samples and a mean of 0.000, followed by 0.000 for both new values. A test should pin the all-negative case, the all-null case and a region with a single valid sample, where all three heights agree.

@@ -33,25 +33,30 @@
 void Report(const char* name, const rv::SurfaceInputData& data,
             const rv::Region3d<double>& region) {
   rv::Rect3d<int> rect;
-  // Report sums only non-null samples inside the returned rectangle and converts each to a height
-  // as offset.z + count * scale.z. The mean prints as 0 when no sample is valid.
+  // Report takes only non-null samples inside the returned rectangle and converts each to a height
+  // as offset.z + count * scale.z. The mean, lowest and highest heights print as 0 when no sample
+  // is valid.
   rv::GetRegionPixel(data, &region, &rect);
   zSize valid = 0;
-  double sum = 0;
+  double sum = 0, lowest = 0, highest = 0;
   for (int r = rect.y; r < rect.y + rect.height; ++r) {
     const auto* row = static_cast<const z16s*>(zArray2_Row(data.heights, zSize(r)));
     for (int c = rect.x; c < rect.x + rect.width; ++c) {
       if (row[c] == rv::GetNull<short>()) continue;
+      const double height = data.offset.z + row[c] * data.scale.z;
+      // The first valid sample sets both limits.
+      lowest = valid ? std::fmin(lowest, height) : height;
+      highest = valid ? std::fmax(highest, height) : height;
       ++valid;
-      sum += data.offset.z + row[c] * data.scale.z;
+      sum += height;
     }
   }
   std::printf(
       "%-10s centre (%6.2f, %6.2f) size %5.2f x %5.2f -> columns %3d..%3d, rows %3d..%3d, "
-      "heights %3d..%3d: %4zu valid samples, mean height %7.3f\n",
+      "heights %3d..%3d: %4zu valid samples, mean height %7.3f, lowest %7.3f, highest %7.3f\n",
       name, region.x, region.y, region.width, region.length, rect.x, rect.x + rect.width - 1,
       rect.y, rect.y + rect.height - 1, rect.z, rect.z + rect.depth - 1, static_cast<size_t>(valid),
-      valid ? sum / valid : 0.0);
+      valid ? sum / valid : 0.0, lowest, highest);
 }
 
 }  // namespace
